WebRtcPeer lets a running video be changed in three ways: its bitrate, its size and rate, and whether it is sent at all. The peer tests cover only the lowered bitrate. If pausing stopped having an effect, or a new size never reached the other side, these tests would still pass. Please cover both for a single-layer video. A paused video should stop arriving while frames are still pushed, and arrive again once resumed. A video given another size and rate should report them in its settings, and the other side should see pictures of the new size.

WebRtcPeer.h describes a sending video as something that changes while it runs: setVideoBitrate, setVideoShape and setVideoPaused sit together under one comment. Of these, only the bitrate has a test in this suite, the one whose comment begins with a path found narrower. The other two make promises that are just as visible to a user. A paused camera must send nothing, and a camera given a smaller shape must really be encoded smaller. A regression in either would pass unnoticed here.

Both promises are best judged from the receiving side, because that is where they matter. At present PeerPair keeps count of offers and collects failures, but it knows nothing of the pictures its answerer receives. I therefore let the pair record two more things, pictures and pictureSize, from the answerer's videoReceived signal. The connection goes into the constructor beside the existing ones and needs no mid, because each new test sends a single video. A pair that receives no video leaves the count at 0 and the size invalid, so tests that ignore the two members see no difference.

Another way to check the pause would be to compare bytesSent from two rounds of send reports, as a bitrate measurement does. I prefer the picture count. It needs no round trip through the statistics, and it does not depend on how they treat a stream that has gone quiet. It also covers the resume: bytes going out again would not prove that the far end can decode them, whereas new pictures do. The header says a resumed video starts on a key frame. The test does not inspect the frame type, only that pictures come again.

Timing is the delicate part of the pause. When setVideoPaused returns, a frame may still be in the encoder, in the network queues or waiting for the main thread, so an exact comparison straight away would be unfair. I let the event loop run for 1 s first, then take the count, then run it for another 1500 ms and require the same number. The feeder is a QTimer, so it keeps pushing during both waits. That matters, because a feeder that had stopped would make the check pass for the wrong reason.

Take a count of 20 at the moment whenPaused is read. With a working pause it is still 20 after the 1500 ms, and the resume check then waits for at least 25. If the pause were ignored, the feeder would push about 22 more frames in that time at one every 66 ms, the count would climb well past 20, and EXPECT_EQ would fail. Under the present tests the same fault produces no failure, since the pause is not exercised.

For the shape, I start a video at 640 by 360 and wait until the answerer has seen exactly that size, so that the later change is a real one. Then setVideoShape asks for 320 by 180 at 10 frames per second. The settings must give that size and rate at once, and pictureSize must become 320 by 180 within kPatience. The source picture stays 640 by 360 throughout, so a smaller received picture can only come from the sender's new shape. If the shape were ignored, pictureSize would stay at 640 by 360 and the wait would run out.

I check the rate only through videoSenderSettings. Measuring it from arrivals would need a long window and a generous margin on a loaded machine, and it would add little to the settings check. I also keep both tests to a single-layer sender. A simulcast sender shares its bitrate among layers and scales the lower ones along with the full one, so its shape deserves expectations of its own.

Both tests end by checking that the pair collected no failures, as most of the other connection tests do. They use busyPicture, which the suite already includes and which draws at 640 by 360, so no new include is needed. The waits that expect something to arrive use kPatience and return as soon as it does. Only the pause test spends fixed time, 2.5 s in all, because showing that nothing arrives cannot be done faster against a real connection.

@@ -42,6 +42,9 @@
     WebRtcPeer offerer {QStringLiteral("offerer"), true};
     WebRtcPeer answerer {QStringLiteral("answerer"), true};
     int offers = 0;
+    // Of the video the answerer receives: how many came, the last one's size.
+    int pictures = 0;
+    QSize pictureSize;
     QStringList failures;
 
     PeerPair()
@@ -54,6 +57,10 @@
         QObject::connect(&answerer, &WebRtcPeer::localDescriptionCreated, &offerer, &WebRtcPeer::setRemoteDescription);
         QObject::connect(&offerer, &WebRtcPeer::iceCandidate, &answerer, &WebRtcPeer::addIceCandidate);
         QObject::connect(&answerer, &WebRtcPeer::iceCandidate, &offerer, &WebRtcPeer::addIceCandidate);
+        QObject::connect(&answerer, &WebRtcPeer::videoReceived, &answerer, [this](const QString &, const QImage &frame) {
+            ++pictures;
+            pictureSize = frame.size();
+        });
         for (WebRtcPeer *peer : {&offerer, &answerer}) {
             QObject::connect(peer, &WebRtcPeer::failed, peer, [this](const QString &why) { failures << why; });
         }
@@ -267,6 +274,28 @@
     EXPECT_EQ(settings->size, QSize(640, 360));
     EXPECT_EQ(frameSize, QSize(640, 360));
     EXPECT_EQ(mids.size(), 1);
+    EXPECT_TRUE(pair.failures.isEmpty()) << pair.failures.join(u'\n').toStdString();
+}
+
+// A sending video given another size and rate goes on in them: the pictures
+// the other side sees change their size with it.
+TEST(WebRtcPeer, AVideoSenderTakesAnotherShapeWhileItSends)
+{
+    PeerPair pair;
+    const WebRtcPeer::Sender video = pair.offerer.addVideoSender(QStringLiteral("stream"), {640, 360}, 15, 300'000);
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout,
+                     [&] { video.feed->pushFrame(busyPicture(0), MediaVideoTrack::steadyNow()); });
+    feeder.start(66);
+    pair.offerer.negotiate();
+    ASSERT_TRUE(runUntil([&] { return pair.pictureSize == QSize(640, 360); }, kPatience));
+
+    pair.offerer.setVideoShape(video.trackId, {320, 180}, 10);
+    const std::optional<VideoSenderSettings> settings = pair.offerer.videoSenderSettings(video.trackId);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->size, QSize(320, 180));
+    EXPECT_EQ(settings->frameRate, 10);
+    EXPECT_TRUE(runUntil([&] { return pair.pictureSize == QSize(320, 180); }, kPatience));
     EXPECT_TRUE(pair.failures.isEmpty()) << pair.failures.join(u'\n').toStdString();
 }
 
@@ -561,6 +590,31 @@
                             "publisher: the ICE server https://127.0.0.1 was not understood"}));
 }
 
+// A paused video sends nothing, though frames are still pushed at it;
+// resumed, its pictures come again.
+TEST(WebRtcPeer, APausedVideoStopsComingUntilItIsResumed)
+{
+    PeerPair pair;
+    const WebRtcPeer::Sender video = pair.offerer.addVideoSender(QStringLiteral("stream"), {320, 180}, 15, 300'000);
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout,
+                     [&] { video.feed->pushFrame(busyPicture(0), MediaVideoTrack::steadyNow()); });
+    feeder.start(66);
+    pair.offerer.negotiate();
+    ASSERT_TRUE(runUntil([&] { return pair.pictures >= 5; }, kPatience)) << pair.pictures << " pictures";
+
+    pair.offerer.setVideoPaused(video.trackId, true);
+    // Pictures already on their way when it was paused may still come.
+    runUntil([] { return false; }, 1s);
+    const int whenPaused = pair.pictures;
+    runUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(pair.pictures, whenPaused);
+
+    pair.offerer.setVideoPaused(video.trackId, false);
+    EXPECT_TRUE(runUntil([&] { return pair.pictures >= whenPaused + 5; }, kPatience));
+    EXPECT_TRUE(pair.failures.isEmpty()) << pair.failures.join(u'\n').toStdString();
+}
+
 // A path found narrower lowers a camera's bitrate, and the voice beside it
 // waits behind whatever the camera sends beyond it: the encoder has to keep
 // to its new bitrate from then on, not spend for seconds what it saved while
